The three camera benchmarks each carry their own copy of the measuring loop: move the target, send OM_FRAME, keep the matrix alive, report the items. A change to how a camera frame is measured has to be made three times, and a missed copy makes the figures incomparable. The orbiting benchmark also builds its circle in a temporary container, only to copy it point by point into the heap block it uses. Please have the frame measurement written once and the circle built once, in place. Target motion, spline contents and reported item counts must stay as they are.

The three benchmarks in this file answer one question, what a camera frame costs, for three camera modes. Their set-up differs a great deal, but the measuring part does not. Each one starts an int f at 0, loops over state, moves the target, sends OM_FRAME with a null payload, passes the camera's mat to DoNotOptimize and finally calls SetItemsProcessed with state.iterations(). The only real difference is how the target moves.

That repetition matters more here than it would in ordinary code, because the figures are meant to be read side by side. If someone later changes what counts as a frame in one benchmark, for example by keeping another camera field alive, and forgets the other two, the numbers still print but no longer measure the same thing. I want one definition of the measured frame, so that the three modes cannot drift apart.

The orbiting benchmark has a second redundancy in its set-up. It pushes the control points into a std::vector, allocates a block of pts.size() vectors with calloc, and copies the points across one at a time. The vector is read for nothing except its size, the repeat of its first point and that copy. The number of points is fixed by the shape: four quarters of three points each, plus the repeated first point, which makes 13. The block can therefore be allocated first and filled directly.

For the loop I choose a small function template, RunCameraFrames, that takes the state, the camera by reference and a callable that moves the target. The callable receives the frame number, starting at 1 as the present ++f does. A std::function parameter would also work, but it could put an indirect call inside the timed region, and a template avoids that possibility. Passing an Object pointer and a step count instead would suit the two walkers, but the chase benchmark also sets car->vel on each frame, so that signature would need a special case for the car.

The counter needs some care in the chase benchmark, because today it advances with f += 4 inside the call to Walk. With a shared counter that goes up by one, the car's callable has to pass 4 * frame. On the third iteration the present code calls Walk with f equal to 12, and the new code has frame equal to 3 and also passes 12. On the first iteration both pass 4. For the pedestrian and orbiting benchmarks the third iteration passes 3 before and after. The car's velocity of 0.12 along z is still written after the move and before the message.

The camera is a local object in the pedestrian and chase benchmarks and a pointer to zeroed memory in the orbiting one. Taking a Camera reference covers both, with the orbiting benchmark passing *c. SendMessage then goes through the object's own messagehandler exactly as it does now, and DoNotOptimize still receives the mat member as an lvalue. The move stays inside the timed loop, because taking it out would change what the benchmarks have measured so far.

Order is the delicate point when the circle is filled in place. A Spline keeps its point count as integer bits in the w of its first point, and here the Spline lies over the block itself. The closing point must therefore be copied from block[0] before SetCount runs. With that order block[12] gets x = 9, z = 0 and w = 1.0, and only then does the w of block[0] become the integer 13. In the reverse order the last point would carry the bits of 13 in its w, which differs from today's contents. The present comment gives a different reason for the late SetCount, so it has to be rewritten along with the code.

The points themselves do not change. For q = 0 the x and z pairs are still (9, 0), (9, 4.97) and (4.97, 9), now written to block[0], block[1] and block[2], where today they land after the copy. The next quarter starts at block[3]. The variable block keeps its name and type, so whatever hands it to the camera further down probably needs no attention. With the vector gone, the include of <vector> has no purpose in this file and goes as well.

The clean-up stays in each benchmark. The car is still deleted by the chase benchmark and the orbiting camera by its own c->Delete(), in both cases after the items have been reported. Moving that into the shared function would make it responsible for objects it did not create, and the pedestrian benchmark has nothing to delete in that way. The benchmark names and registrations also stay, so results can still be matched by name.

A benchmark file has no assertions of its own, so I would check this by running all three benchmarks and confirming that each still reports one item per iteration. If a test were written, it should pin the circle: 13 points, the last equal to the first in x, y and z, the last w equal to 1.0, and Count() returning 13. Timings may move by noise or by inlining decisions, so I would compare them before and after but would not treat an exact match as a requirement.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "ZevEngine2/Allocator.h"
 #include "game/Camera.h"
@@ -24,6 +23,21 @@
     o->SetPos(VectorPos(3.0f * std::sin(a), -1.0f, 3.0f * std::cos(a)));
 }
 
+// The measured loop of every benchmark here: each iteration moves the target on and sends the
+// camera one OM_FRAME, and counts as one item. moveTarget is called with the number of the frame,
+// counted from 1; frame 0 is where the set-up placed the target.
+template <class MoveTarget>
+void RunCameraFrames(benchmark::State& state, Camera& c, MoveTarget moveTarget)
+{
+    int frame = 0;
+    for (auto _ : state) {
+        moveTarget(++frame);
+        c.SendMessage(OM_FRAME, nullptr);
+        benchmark::DoNotOptimize(c.mat);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PedestrianCameraFrame(benchmark::State& state)
 {
     // Declared before the camera that is given its address, so it is destroyed after it.
@@ -31,13 +45,7 @@
     Walk(&walker, 0);
     Camera c(&walker, VectorPos(0, 0, 0));
     c.InitPedestrianMode(&walker, true);
-    int f = 0;
-    for (auto _ : state) {
-        Walk(&walker, ++f);
-        c.SendMessage(OM_FRAME, nullptr);
-        benchmark::DoNotOptimize(c.mat);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCameraFrames(state, c, [&](int frame) { Walk(&walker, frame); });
 }
 BENCHMARK(BM_PedestrianCameraFrame);
 
@@ -49,16 +57,12 @@
     c.mode = CAMMODE_NORMAL;
     c.InitCarMode(car);
     c.CutToInCarCameraSettings();
-    int f = 0;
-    for (auto _ : state) {
+    RunCameraFrames(state, c, [&](int frame) {
         // Four steps of Walk a frame move the car 3 * 0.04 = 0.12 units, the same speed as the
         // velocity set below.
-        Walk(car, f += 4);
+        Walk(car, 4 * frame);
         car->vel = Vector(0.0f, 0.0f, 0.12f, 0.0f);
-        c.SendMessage(OM_FRAME, nullptr);
-        benchmark::DoNotOptimize(c.mat);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     car->Delete();
 }
 BENCHMARK(BM_ChaseCameraFrame);
@@ -74,21 +78,20 @@
     // Bezier control points; for q = 0, in x and z, these are (9, 0), (9, 4.97) and (4.97, 9), and
     // the next quarter starts at (0, 9).
     const float dx[4] = {1, 0, -1, 0}, dz[4] = {0, 1, 0, -1};
-    std::vector<Vector> pts;
+    // Three points a quarter, and the first point repeated to close the loop.
+    const int numPoints = 4 * 3 + 1;
+    Vector* block = static_cast<Vector*>(calloc(numPoints, sizeof(Vector)));
     for (int q = 0; q < 4; q++) {
         const int n = (q + 1) % 4;
-        pts.push_back(Vector(dx[q] * r, -2.0f, dz[q] * r, 1.0f));
-        pts.push_back(Vector(dx[q] * r + dx[n] * k, -2.0f, dz[q] * r + dz[n] * k, 1.0f));
-        pts.push_back(Vector(dx[n] * r + dx[q] * k, -2.0f, dz[n] * r + dz[q] * k, 1.0f));
+        Vector* p = block + 3 * q;
+        p[0] = Vector(dx[q] * r, -2.0f, dz[q] * r, 1.0f);
+        p[1] = Vector(dx[q] * r + dx[n] * k, -2.0f, dz[q] * r + dz[n] * k, 1.0f);
+        p[2] = Vector(dx[n] * r + dx[q] * k, -2.0f, dz[n] * r + dz[q] * k, 1.0f);
     }
-    // Repeating the first point closes the loop, making 4 * 3 + 1 = 13 points.
-    pts.push_back(pts[0]);
-    Vector* block = static_cast<Vector*>(calloc(pts.size(), sizeof(Vector)));
-    for (size_t i = 0; i < pts.size(); i++)
-        block[i] = pts[i];
-    // The Spline is laid over the points themselves, so the count is set after the copy, which
-    // could otherwise overwrite it.
-    reinterpret_cast<Spline*>(block)->SetCount(int(pts.size()));
+    block[numPoints - 1] = block[0];
+    // The Spline is laid over the points themselves and keeps its count in the first one's w, so
+    // the count is set after that point has been repeated, which would otherwise copy it too.
+    reinterpret_cast<Spline*>(block)->SetCount(numPoints);
 
     // No constructor runs on this zeroed memory, so the message handler, type and mode have to be
     // set by hand before the first SendMessage; fields not set below stay zero.
@@ -107,13 +110,7 @@
     c->relposgoal = VectorPos(0, -2, 0);
     c->fOrbRadius = r;
     SetCurrentCam(c);
-    int f = 0;
-    for (auto _ : state) {
-        Walk(&walker, ++f);
-        c->SendMessage(OM_FRAME, nullptr);
-        benchmark::DoNotOptimize(c->mat);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunCameraFrames(state, *c, [&](int frame) { Walk(&walker, frame); });
     c->Delete();
 }
 BENCHMARK(BM_OrbitingCameraFrame);
